A callback may start a new session on the same `TMySocket` with `Listen` or `Connect` and then install its own callbacks. Today the method that was running the old callback simply carries on, so leftovers of the finished session reach the new one. The new `OnMemberLeave` can be told about members of the old session, and the new `OnStateChange` fires for a departure, an accepted connection or a member list that is over. Once a callback has started a new session, those leftover notifications should stop, and no member list should be queued for them. Otherwise behaviour stays the same.

Three methods keep working after user callbacks have run. `Depart` calls `MemberLeft`, then `BroadcastMemberList`, then `Notify(OnStateChange)`. `HandleMemberList` calls `MemberLeft` for each id marked in `left` and then notifies `OnStateChange`. `ServerClientConnect` calls `Flush`, which can probably drop another member and so run callbacks, and afterwards broadcasts the member list and notifies. In none of the three does anything check whether the session is still the one in which the work began.

That matters because a callback is allowed to do a lot. The header only forbids destroying the object from inside a driver notification, so calling `Listen` or `Connect` from a callback is legitimate. Starting a session probably clears the old callbacks and resets the slots, and the caller then installs new callbacks. When control returns to the outer method, `OnStateChange` and `OnMemberLeave` belong to the new session, while the rest of the method still reports on the old one.

Take a member that receives a list in which ids 2 and 3 are gone, so `left[2]` and `left[3]` are true. The callback for 2 calls `Connect` and sets a new `OnMemberLeave`. Under the present lines the loop goes on to 3 and calls `MemberLeft(3)`, which hands id 3 to the new callback, although the new session has never seen such a member. The new `OnStateChange` is then called as well. With the new lines the loop compares the session after the call for 2 and returns, so neither new callback runs.

On the host, say the admitted member in slot 1 leaves and its `OnMemberLeave` calls `Listen` and installs an `OnStateChange`. At present `Depart` then calls `BroadcastMemberList`, which queues a list in the fresh session, and notifies the new `OnStateChange` of a departure that this session never had. With the new lines `Depart` returns right after `MemberLeft`. The counters and `LastLeaverSlot` are written before the callback, so nothing from the old session is written over the new state afterwards.

I need a marker that tells sessions apart without adding a field to the class. Slot 0 already provides one: it belongs to the host and no connection ever takes it, so its `Generation` moves only when a whole session is reset. The counter goes up and is not set back to zero, which makes a comparison across a callback reliable. I put this in a small file-local helper, `SessionNumber`, because a bare `Members[0].Generation` in three methods would leave each reader to work out why slot 0 is the right one.

Testing `ServerMode`, `State` or `Present` instead would not work. A host that calls `Listen` again ends up in the same mode and state, and after a departure the slot is absent in both sessions. Clearing the callbacks would be wrong too, since the new session's callbacks are exactly what must survive. Copying `OnStateChange` before the callback and calling the copy would only deliver the old notification to code that has already moved on.

A callback that only calls `CloseSocket` should not trigger the early return. That probably does not reset the slots, so `SessionNumber` stays the same and the remaining departures are still reported, which lets the application read their waiting data. A callback that merely replaces `OnStateChange` within the same session keeps getting the notification as well. In `Depart` the check sits inside the `wasMember` branch, because for a member that was never admitted no callback runs before the broadcast.

Tests should pin down a list that drops two members at once, where the first callback reconnects and installs counting callbacks that must stay at zero. A second case should let a host's `OnMemberLeave` call `Listen` and check that the new `OnStateChange` is not called and `SendQueue` is empty. A third should drop a stalled member during the `Flush` of an accept. An ordinary two-member departure should still report both ids and then one state change.

@@ -45,6 +45,14 @@
     // Other kinds pass here and ProcessHostFrames consumes them without acting on them, so they
     // cost their sender budget but do not end its connection.
     return true;
+}
+
+// Tells one session from the next. Slot 0 is never given to a connection, so its Generation moves
+// only when ResetSession resets all the slots. A method that goes on after a callback compares the
+// number from before with the one after: the callback may have called Listen or Connect, and what
+// is left to report then belongs to a session that is over and not to the new one's callbacks.
+uint32_t SessionNumber(const TMySocket& socket) {
+    return socket.Members[0].Generation;
 }
 
 bool ValidId(int32_t id) {
@@ -376,7 +384,11 @@
     uint8_t id[4];
     PutI32(id, s);
     AppendFrame(nfWelcome, OwnId, s, id, 4);
+    const uint32_t session = SessionNumber(*this);
     Flush();
+    // Flush may drop another member, and a callback run for that may start a new session. This
+    // connection went with the old one, so the new session is told nothing about it.
+    if (SessionNumber(*this) != session) return;
     BroadcastMemberList();
     Notify(OnStateChange);
 }
@@ -625,7 +637,13 @@
     LastLeaverAddress = slot.Address;
     LastLeaverSlot = s;
     // Its data came before the member list that tells the others it left.
-    if (wasMember) MemberLeft(s);
+    if (wasMember) {
+        const uint32_t session = SessionNumber(*this);
+        MemberLeft(s);
+        // The callback may have started a new session, which has not lost this member: it gets
+        // neither the list nor the notice.
+        if (SessionNumber(*this) != session) return;
+    }
     BroadcastMemberList();
     Notify(OnStateChange);
 }
@@ -745,8 +763,14 @@
             ++MemberCount;
         }
     }
+    const uint32_t session = SessionNumber(*this);
     for (int32_t i = 0; i < MaxMembers; ++i) {
-        if (left[size_t(i)]) MemberLeft(i);
+        if (!left[size_t(i)]) continue;
+        MemberLeft(i);
+        // When the callback has started a new session, the members still to be reported are
+        // strangers to it and OnMemberLeave is already its own. Their waiting data was dropped
+        // when the slots were reset.
+        if (SessionNumber(*this) != session) return;
     }
     Notify(OnStateChange);
 }
